When a news server cannot be reached for a moment, the message count run gives up at the first failed connect. A server that is just restarting, or a brief network fault, then leaves the remaining groups uncounted, even those on other servers. Please let the run wait briefly and try the same server again a couple of times when the connection is refused, closed, timed out or hit by a network error. Refusals that carry a server status code should still end the run at once. Stopping must not be held up by the wait, and a server that stays unreachable should end the run with today's warning, only slightly later.

The weak point is the handling of the first completion after a connect. While `fConnecting` is set, `RequestDone` treats a non-zero code, or a kind other than `nntpConnected` and `nntpReadyWaiting`, as final. It logs the warning, calls `End` and returns. Nothing there asks whether the failure is likely to pass.

That is harsh, because the entries list can span several servers. A connection refused by one server at one moment ends the whole run, so the groups after it keep their old counts, including those on servers that answer perfectly well. The same happens when a connection is lost in the middle and the server is not yet accepting connections again when the client comes back.

Not every failed connect deserves another attempt, so the completion code has to decide. `NntpTypes.h` separates the cases well: status codes from the server are 100-599, socket failures start at `NNTP_ERR_SOCKET_BASE`, and the client's own failures follow. A refused login or a banner that turns the client away is a decision by the server, and asking again at once would only annoy it. An untrusted certificate, an invalid port or a failed TLS handshake will not cure itself in a second either.

I therefore accept four codes as passing. `NNTP_ERR_CONNECTION_REFUSED` and `NNTP_ERR_CONNECTION_CLOSED` already have names. The socket time-out and the general network error do not, so I derive them from `NNTP_ERR_SOCKET_BASE` plus the `QAbstractSocket` value, as the comment in `NntpTypes.h` describes. I cast the socket error to `int` before adding, because arithmetic between two different enum types is deprecated in newer C++. Host not found stays final, since it is far more often a mistyped name than a short outage.

An inactivity time-out needs a separate look. `TMyNntpCli` aborts a silent request, and an abort is reported as `nntpAbort` with code 0. Code 0 is not among the four passing codes, so a server that accepts the connection and then says nothing still ends the run after one time-out. I want that, because waiting out the full time-out three times would be a long delay for little hope.

The number of attempts and the waits should stay small. I allow two retries, and the wait is 500 ms multiplied by the number of the retry. That gives 500 ms and then 1000 ms, so a dead server costs at most 1.5 seconds of waiting on top of the attempts themselves. This is enough for a short interruption without making a background refresh look stuck.

The wait itself must not block the thread. A sleep inside `RequestDone` would be shorter to write, but the event loop could not return while it lasts, so a stop by the owner would have to sit it out. A single-shot `QTimer` in the session keeps the loop running, and quitting the loop ends the wait at once. The session is made on the thread, so a timer that is its member belongs there as well.

Two details make the stop clean. `End` stops the timer, so no attempt can begin after the run has been ended. `RetryNow`, which the timer calls, checks `fStop` first and calls `End` if it is set, which covers a flag set just as the timer fires. I expect `run` to need no change, because the thread still leaves through the same loop.

For the counting, `ConnectTo` is the right place to reset the retries, because it marks a fresh opening of a server. It still sets `fServerName` and configures the client, then hands over to `OpenConnection`, which makes one attempt. The timer goes to `OpenConnection` directly, so a retry does not reset its own counter. The host, login and TLS settings are plain properties of the client, so configuring once per opening should be enough.

Before waiting, `RetryConnect` calls `fClient->Disconnect()`. `MyNntpCli.h` documents that this closes at once and drops even completions queued before, so nothing left over from the failed attempt can reach `RequestDone` during the wait. It also leaves the client closed, so the next `Connect` should not be turned down as already connected. If `Connect` does return false, `OpenConnection` ends the run, just as `ConnectTo` does today.

Take a server that refuses connections throughout. Under the present lines the first completion brings code 10000, the warning is logged and the run ends. Under the new lines the first code 10000 finds `fRetries` at 0, sets it to 1 and waits 500 ms; the second sets it to 2 and waits 1000 ms; the third finds `fRetries` equal to `kConnectRetries`, so `RetryConnect` returns false and the same warning and `End` follow. If the second attempt succeeds instead, `RequestDone` carries on to ask for the group, and no warning is logged.

Now take a server whose connect completes with status code 502. Today this gives the warning and the end of the run. With the change, `IsPassingFailure` returns false for 502, so `RetryConnect` returns before it touches the client or the timer, and the result is the same warning at the same moment. A retry that is really made writes an ordinary log message rather than a warning, because the warning count is read by tests and should reflect a connect that was finally given up.

One limit is worth accepting openly. A server that answers a bad login by simply closing the connection looks like `NNTP_ERR_CONNECTION_CLOSED`, so it would see the login up to three times per opening. A server that replies with a status code, as it should, is not affected. The header's statement that a failed connect or login ends the run also remains true, because it now applies once the attempts are used up.

A test should pin down three things with the local servers that `GroupCountTest.cpp` already uses. A server that closes its first connection before any banner and behaves normally on the second should yield a result for its entry, with no warning counted. A server that turns the client away with a status code should see exactly one connection. Finally, `Stop` called during a wait should let the thread finish promptly, with `Completed` still emitted and no further connection made.

@@ -4,7 +4,9 @@
  * each request completion reaches RequestDone, which finishes connecting, records a result and
  * moves on through AskNext, or reopens the connection through Lost. The connection is reused only
  * while consecutive entries have the same server name; a different name closes it and connects
- * anew. Stop sets a flag and quits the loop, and End also quits it.
+ * anew. A connect that fails for a reason likely to pass is tried again after a short wait, a
+ * limited number of times; the wait is a timer in the event loop, so it never delays a stop. Stop
+ * sets a flag and quits the loop, and End also quits it.
  */
 #include "newsgroups/GetMessageCountThread.h"
 
@@ -12,7 +14,37 @@
 #include "nntp/ConfigureNntpClient.h"
 #include "nntp/MyNntpCli.h"
 
+#include <QAbstractSocket>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a failed connect is tried again, and the wait before the first retry; the wait before
+// each later one grows by the same amount.
+constexpr int kConnectRetries = 2;
+constexpr int kRetryDelayMs = 500;
+
+// Socket failures without a name of their own in NntpTypes.h.
+constexpr quint16 kSocketTimeout = NNTP_ERR_SOCKET_BASE + static_cast<int>(QAbstractSocket::SocketTimeoutError);
+constexpr quint16 kNetworkError = NNTP_ERR_SOCKET_BASE + static_cast<int>(QAbstractSocket::NetworkError);
+
+// True for a failed connect that may succeed a moment later. A status code from the server, an
+// unknown host and TLS failures are final.
+bool IsPassingFailure(quint16 code) {
+  switch (code) {
+    case NNTP_ERR_CONNECTION_REFUSED:
+    case NNTP_ERR_CONNECTION_CLOSED:
+    case kSocketTimeout:
+    case kNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The session of one run, made on the thread so that its client belongs there.
 class TMessageCountSession : public QObject {
@@ -23,6 +55,8 @@
     fClient->SetAutoAuthenticate(true);
     connect(fClient, &TNntpCli::OnRequestDone, this,
             [this](TNntpCli*, TNntpRequest kind, quint16 code) { RequestDone(kind, code); });
+    fRetryTimer.setSingleShot(true);
+    connect(&fRetryTimer, &QTimer::timeout, this, [this] { RetryNow(); });
   }
   ~TMessageCountSession() override { fClient->Disconnect(); }
 
@@ -32,6 +66,7 @@
   }
 
   void End() {
+    fRetryTimer.stop();
     if (fClient->State() == nntpReady) fClient->Quit();
     fOwner.quit();
   }
@@ -40,6 +75,35 @@
   void ConnectTo(int index) {
     fServerName = fOwner.fEntries[index].server.Name();
     ConfigureNntpClient(*fClient, fOwner.fEntries[index].server);
+    fRetries = 0;
+    OpenConnection();
+  }
+
+  // After a failed connect: starts the wait for another attempt at the same server. False when the
+  // failure is final or the attempts are used up.
+  bool RetryConnect(quint16 code) {
+    if (fRetries >= kConnectRetries || !IsPassingFailure(code)) return false;
+    ++fRetries;
+    // Drops whatever the failed attempt has left, so nothing arrives during the wait.
+    fClient->Disconnect();
+    const int delay = kRetryDelayMs * fRetries;
+    LogMessage(u"Message counts: connecting to "_s + fServerName + u" again in "_s + QString::number(delay) +
+               u" ms: "_s + NntpErrorText(code));
+    fRetryTimer.start(delay);
+    return true;
+  }
+
+  // The wait is over.
+  void RetryNow() {
+    if (fOwner.fStop.load()) {
+      End();
+      return;
+    }
+    OpenConnection();
+  }
+
+  // One attempt to connect to the server the client is configured for.
+  void OpenConnection() {
     fConnecting = true;
     // A connect that fails at once ends the run; otherwise its outcome arrives as the first
     // RequestDone while fConnecting is set.
@@ -80,6 +144,8 @@
     if (fConnecting) {
       fConnecting = false;
       if (code != 0 || (kind != nntpConnected && kind != nntpReadyWaiting)) {
+        // The warning is kept for a connect that is given up.
+        if (RetryConnect(code)) return;
         LogWarning(u"Message counts: connecting to "_s + fServerName + u" failed: "_s + NntpErrorText(code));
         End();
         return;
@@ -121,6 +187,9 @@
   int fIndex = 0;
   int fReopened = -1;
   bool fConnecting = false;
+  // Retries made since ConnectTo last turned to a server, and the wait before the next one.
+  int fRetries = 0;
+  QTimer fRetryTimer;
 };
 
 TGetMessageCountThread::TGetMessageCountThread(const QList<TNewsgroupEntry>& entries, QObject* parent)
